When a deleted exFAT file's FAT chain is gone, its clusters can be reported wrongly. If a live file now uses its first cluster, we return the free clusters after it as the whole file; that should count as reused clusters. On an image cut short, we also blame the missing part even when the clusters out there are all in use. Recovery results should say what actually happened.

FollowFreeClusters handles a deleted file whose chain is gone. It walks upwards from first, collects the clusters the bitmap calls free and silently passes over those in use. That suits the later pieces of the file, because a card fills free clusters in order around live files. The loop treats first the same way, though, and first is the one cluster the directory entry actually names. If a live file holds it now, the start of the data is lost, and whatever free clusters follow are no evidence of the file's contents.

Suppose first is 5, needed is 2, both LastCluster and VolumeLastCluster are 10, and cluster 5 is in use while 6 and 7 are free. The present loop skips 5, collects 6 and 7, and finishes with End still Whole, so unrelated data passes for a complete file. I want an empty cluster list and ClustersReused here, which is the value the header describes for a deleted file's clusters that are another file's now. The scan already rejects deleted sets whose first cluster is in use before it records them, but this function should give a truthful answer without depending on that check.

The second fault concerns the end of the drive. The range check runs before the bitmap is consulted, so the loop stops at the first cluster past LastCluster even when that cluster belongs to a live file. Take first 9, needed 2, LastCluster 10 and VolumeLastCluster 12, with 10, 11 and 12 in use. Today the loop collects 9, skips 10 and stops at 11, where OutOfRange gives BeyondDrive. That suggests a full image would hold the rest, yet no free cluster is left out there. With the in-use clusters passed over first, the walk goes from 10 to 13, which is past the volume, so the result is still just cluster 9 but with ChainBroken. If 12 were free, the walk would stop there and still give BeyondDrive.

I considered simply swapping the two checks in the loop, but then a first cluster that is in use would still be skipped, and one past the drive could be skipped as well. A small helper, NextFree, applied only to clusters after first keeps the rule clear. The range check then comes before the in-use check, so a first cluster past the drive still gives BeyondDrive whatever the bitmap says. The helper relies on the bitmap calling clusters past its end free, which is what ends its walk. Calling it at the top of the pass, and not in the loop's increment, avoids searching for another free cluster once needed is met.

Tests should pin down both examples, the variant with cluster 12 free, and a first cluster that is past the drive and in use. They should also keep the ordinary case, where first is free and a later cluster is in use: with 5 and 7 free and 6 in use, two needed clusters are still 5 and 7 with Whole. With an empty bitmap every cluster counts as free, so the walk takes the same clusters and ends the same way as now.

@@ -32,6 +32,14 @@
 
 bool InVolume(std::int64_t cluster, const ExFatVolumeBounds& bounds) {
     return cluster >= 2 && cluster <= bounds.LastCluster;
+}
+
+// The first cluster from this one on that no live file uses, past the end
+// of the drive if need be. The bitmap calls every cluster past its own end
+// free, so the walk ends.
+std::int64_t NextFree(std::int64_t cluster, const ExFatBitmap& bitmap) {
+    while (bitmap.InUse(cluster)) ++cluster;
+    return cluster;
 }
 
 // Follows the FAT from first for at most needed clusters. A deleted file
@@ -88,16 +96,26 @@
 
 // A deleted file whose chain is gone: its first cluster and the free
 // clusters after it, passing over those that live files use (a card fills
-// free clusters in order, so the pieces of a file lie around them).
+// free clusters in order, so the pieces of a file lie around them). The
+// first cluster itself must still be free: in use, it is another file's
+// now, and the clusters after it tell nothing about this one.
 ExFatChain FollowFreeClusters(std::int64_t first, std::int64_t needed, const ExFatBitmap& bitmap,
                               const ExFatVolumeBounds& bounds) {
     ExFatChain chain;
     for (std::int64_t cluster = first; static_cast<std::int64_t>(chain.Clusters.size()) < needed; ++cluster) {
+        // Clusters in use past the end of the drive are passed over too: the
+        // file goes on beyond the drive only if a free cluster lies there.
+        if (cluster != first) cluster = NextFree(cluster, bitmap);
         if (!InVolume(cluster, bounds)) {
             chain.End = OutOfRange(cluster, bounds);
             break;
         }
-        if (!bitmap.InUse(cluster)) chain.Clusters.push_back(cluster);
+        // Only the first cluster can be in use here.
+        if (bitmap.InUse(cluster)) {
+            chain.End = ExFatChainEnd::ClustersReused;
+            break;
+        }
+        chain.Clusters.push_back(cluster);
     }
     return chain;
 }
